When a FreeType or fontconfig function cannot be found, its stand-in returns a failure value but leaves the caller's output variable as it was. The library, face and size handles, the outline's bounding box and the match result can therefore still hold uninitialised data. The bounding box is the worst case, because that call returns no error to check. In this situation the font code should read null handles, a zero box and "no match". Values read out of a fontconfig pattern should keep whatever default the caller has set, and calls that reach the real library should behave as before.

FONT_FORWARD defines each stand-in with one failure path: if Symbol gives no address, the function returns FAIL. That covers the return value and nothing else. Several of the forwarded functions also deliver a result through a pointer argument, and on that path nobody writes to it. The caller's variable keeps its earlier content, which for a plain local variable is indeterminate.

How much this hurts depends on the function. FT_Init_FreeType, FT_New_Face and FT_New_Size return FT_NOT_THERE, so a caller that tests the error is safe, while one that tests the handle is not. FcFontMatch returns nullptr but leaves its FcResult alone. FT_Outline_Get_CBox is the awkward one: it returns void, so its caller has no means of learning that the box was never filled in.

There are two ways into this path. LazyLibraries::Symbol returns null when the library does not open, and also when the library opens but dlsym does not find the name. In the first case no face opens, so the bounding box call is probably never reached with a real outline. In the second case FreeType can start and a face can open while a single function is missing, and then FT_Outline_Get_CBox can fail in the middle of otherwise working code. The message on stderr tells a person about it, but it does not help the calling code.

Take a caller whose FT_BBox happens to hold xMin 7 and xMax 4000 when FT_Outline_Get_CBox is not found. At present the stand-in returns and the box still says 7 and 4000, so a width computed from it is 3993 in 26.6 units, for an outline that was never measured. With the new definition all four fields are 0 and the width is 0. Similarly, a caller that starts with an FcResult of FcResultMatch and calls FcFontMatch without fontconfig gets nullptr and still reads FcResultMatch today. Afterwards it reads FcResultNoMatch, which agrees with the null pattern.

The empty value has to be given for each function and cannot simply be a value-initialised object of the output type. For the three handles nullptr is right, and for the box FT_BBox() is right, but FcResultMatch is the zero value of FcResult. Zeroing the match result would therefore report success. So FONT_FORWARD_OUT takes both the name of the output parameter and the value to store there, and the FcFontMatch line spells out FcResultNoMatch.

I could get the same effect without a new macro by putting a comma expression into FAIL, since FAIL is only evaluated when the function is missing. I decide against it, because FAIL reads as the returned value in every definition, and an assignment hidden inside it is easy to overlook. Instead the shared body moves to FONT_FORWARD_OR, which takes the block to run when the lookup fails. FONT_FORWARD passes a block that only returns FAIL, so its definitions keep their six arguments and their behaviour. FONT_FORWARD_OUT passes a block that stores the empty value first. The lookup and the real call stay written once. Passing NAME through one more macro level is harmless: it is still stringised in FONT_FORWARD_OR, and these function names are probably not macros themselves, since the present body already uses NAME as an ordinary token as well.

Not every output pointer should be treated this way. FcPatternGetInteger and FcPatternGetString return FcResultNoMatch when they fail, and fontconfig itself leaves the caller's variable untouched in that case. Callers commonly rely on this by setting a default first, for instance a face index of 0, and then ignoring the result. Overwriting the variable would turn an ordinary "no match" into something fontconfig never does, so both stay with FONT_FORWARD. I put a comment above them, because otherwise the next reader would take them for an oversight.

The store is guarded by a test of the pointer. The present failure path never dereferences its arguments, so a null output pointer is harmless there, and I do not want a missing library to become a crash. When the real function is found, neither the test nor the store runs. The arguments go straight to the library as they do now, and whatever it writes is what the caller sees.

One difference can be noticed: a caller that passes a variable already holding a live handle loses that value when the function is missing. I think this is acceptable, because a variable passed to FT_New_Face or FT_New_Size is there to be overwritten, and the font code probably passes fresh ones. The opening comment also has to change. It describes what a missing library means, so it should mention the output values, and it tells people how to add a new call, so it should say which macro suits a function with an output pointer.

A test should make the lookup fail, fill the output variables with recognisable values beforehand and check each one afterwards: null for the three handles together with FT_Err_Cannot_Open_Resource, four zeros for the box, and FcResultNoMatch next to a null pattern. It should also check that an integer set to 5 before FcPatternGetInteger is still 5, since that is the deliberate exception. Finally, a null output pointer should pass through the failure path without being written to.

@@ -5,9 +5,12 @@
 // declarations) and forwards it to the real one, looked up in its library on first call. When a
 // library cannot be opened, FreeType does not start (an error) and fontconfig does not
 // initialise (FcFalse), so no face opens and text draws nothing, as on a system without fonts.
+// A handle, box or match result that a missing function would have handed back through a pointer
+// is set to an empty value too, so that the font code does not read an uninitialised one.
 //
 // A new FreeType or fontconfig call in the font code needs its line here; the link names any
-// that is missing.
+// that is missing. FONT_FORWARD serves most functions, FONT_FORWARD_OUT those that hand a result
+// back through a pointer.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -34,15 +37,28 @@
 
 }  // namespace
 
-// One forwarding definition: RET NAME PARAMS calls the library's NAME with ARGS, or answers
-// FAIL when it cannot be found.
-#define FONT_FORWARD(LIBRARY, RET, NAME, PARAMS, ARGS, FAIL)                              \
+// The body of a forwarding definition: RET NAME PARAMS calls the library's NAME with ARGS, or
+// runs the block MISSING, which returns, when it cannot be found.
+#define FONT_FORWARD_OR(LIBRARY, RET, NAME, PARAMS, ARGS, MISSING)                        \
   RET NAME PARAMS {                                                                       \
     using Function = RET(*) PARAMS;                                                       \
     static const Function function = reinterpret_cast<Function>(Symbol(LIBRARY, #NAME)); \
-    if (!function) return FAIL;                                                           \
+    if (!function) MISSING                                                                \
     return function ARGS;                                                                 \
   }
+
+// One forwarding definition that answers FAIL when the function cannot be found.
+#define FONT_FORWARD(LIBRARY, RET, NAME, PARAMS, ARGS, FAIL) \
+  FONT_FORWARD_OR(LIBRARY, RET, NAME, PARAMS, ARGS, { return FAIL; })
+
+// The same for a function that hands a result back through its parameter OUT: when it cannot be
+// found, *OUT becomes EMPTY as well. EMPTY is spelled out for each function, as zero is not
+// always "nothing" (FcResultMatch is 0).
+#define FONT_FORWARD_OUT(LIBRARY, RET, NAME, PARAMS, ARGS, FAIL, OUT, EMPTY) \
+  FONT_FORWARD_OR(LIBRARY, RET, NAME, PARAMS, ARGS, {                        \
+    if (OUT) *OUT = EMPTY;                                                   \
+    return FAIL;                                                             \
+  })
 
 // FreeType's "cannot open resource" for a library that is not there.
 #define FT_NOT_THERE FT_Err_Cannot_Open_Resource
@@ -50,12 +66,14 @@
 extern "C" {
 
 // FreeType
-FONT_FORWARD(FREETYPE, FT_Error, FT_Init_FreeType, (FT_Library * alibrary), (alibrary), FT_NOT_THERE)
-FONT_FORWARD(FREETYPE, FT_Error, FT_New_Face,
-             (FT_Library library, const char* filepathname, FT_Long face_index, FT_Face* aface),
-             (library, filepathname, face_index, aface), FT_NOT_THERE)
+FONT_FORWARD_OUT(FREETYPE, FT_Error, FT_Init_FreeType, (FT_Library * alibrary), (alibrary),
+                 FT_NOT_THERE, alibrary, nullptr)
+FONT_FORWARD_OUT(FREETYPE, FT_Error, FT_New_Face,
+                 (FT_Library library, const char* filepathname, FT_Long face_index, FT_Face* aface),
+                 (library, filepathname, face_index, aface), FT_NOT_THERE, aface, nullptr)
 FONT_FORWARD(FREETYPE, FT_Error, FT_Done_Face, (FT_Face face), (face), FT_NOT_THERE)
-FONT_FORWARD(FREETYPE, FT_Error, FT_New_Size, (FT_Face face, FT_Size* size), (face, size), FT_NOT_THERE)
+FONT_FORWARD_OUT(FREETYPE, FT_Error, FT_New_Size, (FT_Face face, FT_Size* size), (face, size),
+                 FT_NOT_THERE, size, nullptr)
 FONT_FORWARD(FREETYPE, FT_Error, FT_Done_Size, (FT_Size size), (size), FT_NOT_THERE)
 FONT_FORWARD(FREETYPE, FT_Error, FT_Activate_Size, (FT_Size size), (size), FT_NOT_THERE)
 FONT_FORWARD(FREETYPE, FT_Error, FT_Set_Char_Size,
@@ -70,8 +88,8 @@
 FONT_FORWARD(FREETYPE, FT_Error, FT_Render_Glyph, (FT_GlyphSlot slot, FT_Render_Mode render_mode),
              (slot, render_mode), FT_NOT_THERE)
 FONT_FORWARD(FREETYPE, FT_Int, FT_Get_Gasp, (FT_Face face, FT_UInt ppem), (face, ppem), FT_GASP_NO_TABLE)
-FONT_FORWARD(FREETYPE, void, FT_Outline_Get_CBox, (const FT_Outline* outline, FT_BBox* acbox), (outline, acbox),
-             void())
+FONT_FORWARD_OUT(FREETYPE, void, FT_Outline_Get_CBox, (const FT_Outline* outline, FT_BBox* acbox),
+                 (outline, acbox), void(), acbox, FT_BBox())
 FONT_FORWARD(FREETYPE, void, FT_Outline_Translate, (const FT_Outline* outline, FT_Pos xOffset, FT_Pos yOffset),
              (outline, xOffset, yOffset), void())
 FONT_FORWARD(FREETYPE, void*, FT_Get_Sfnt_Table, (FT_Face face, FT_Sfnt_Tag tag), (face, tag), nullptr)
@@ -84,6 +102,8 @@
              FcFalse)
 FONT_FORWARD(FONTCONFIG, FcBool, FcPatternAddString, (FcPattern * p, const char* object, const FcChar8* s),
              (p, object, s), FcFalse)
+// The two FcPatternGet functions leave *i and *s alone when they fail, as fontconfig does on
+// FcResultNoMatch: a default that the caller has set beforehand holds.
 FONT_FORWARD(FONTCONFIG, FcResult, FcPatternGetInteger, (const FcPattern* p, const char* object, int n, int* i),
              (p, object, n, i), FcResultNoMatch)
 FONT_FORWARD(FONTCONFIG, FcResult, FcPatternGetString, (const FcPattern* p, const char* object, int n, FcChar8** s),
@@ -91,7 +111,7 @@
 FONT_FORWARD(FONTCONFIG, FcBool, FcConfigSubstitute, (FcConfig * config, FcPattern* p, FcMatchKind kind),
              (config, p, kind), FcFalse)
 FONT_FORWARD(FONTCONFIG, void, FcDefaultSubstitute, (FcPattern * pattern), (pattern), void())
-FONT_FORWARD(FONTCONFIG, FcPattern*, FcFontMatch, (FcConfig * config, FcPattern* p, FcResult* result),
-             (config, p, result), nullptr)
+FONT_FORWARD_OUT(FONTCONFIG, FcPattern*, FcFontMatch, (FcConfig * config, FcPattern* p, FcResult* result),
+                 (config, p, result), nullptr, result, FcResultNoMatch)
 
 }  // extern "C"
